The tests of CryptoBuffer's two failure statuses are thin. Bad hex digits are tried with "g", "x" and a space, and Xor's length mismatch with a single pair whose second buffer is shorter. Cover characters bordering the digit ranges and mismatches in both argument orders, so that an off-by-one or one-sided check is caught.

The bad-digit rows for FromHex are "0g", "x12" and "12 4". Of these, only "g" sits directly beside a range of valid digits, because it follows "f". The usual mistake in a hex parser is a comparison that is one too wide, and that mistake shows only at the characters just outside "0" to "9", "A" to "F" and "a" to "f". In addition, only the space in "12 4" comes first in a full pair, and no row has a good pair after a bad one. Xor has a similar gap: its mismatch check compares a with a 19-byte buffer given as the second argument, so the shorter buffer never comes first and an empty one never meets a non-empty one.

I add the missing characters as rows of the existing table, since the loop already puts each row's name in the trace. They keep nullptr for the expected bytes, like the other bad-digit rows, because the contents are undefined after a bad digit. Status and length are still defined: the declaration says that the buffer is still built and the status is kHexDigit. For Xor, a short loop over the other buffer's length suits the case better than a second table, because each length is needed in both argument orders. I give the two results separate names so that a failed expectation shows which order broke, and the trace gives the length.

Two inputs show the difference. A parser that took ":" as a digit would pass the present rows, whereas the new row "0:" expects kHexDigit and length 1. An Xor that rejected a shorter second buffer but ran on when the first was shorter would also pass today. With the new loop, a 19-byte buffer followed by the 20-byte a must give kXorLengthMismatch and an empty result. The row "0g12" expects kHexDigit and length 2, so a later good pair may not reset the status.

The lengths 0, 19 and 21 cover an empty buffer and a difference of one byte on either side of a's 20 bytes. The 19-byte second argument stays among them, so the present check is kept. Two empty buffers remain a separate case with status 0, as the lines after the loop expect. The declared contract of FromHex and Xor already promises all of these results, so the parser and Xor should need no change.

@@ -45,6 +45,13 @@
       {"bad digit in a pair", "0g", kHexDigit, 1, nullptr},
       {"bad lone first digit", "x12", kHexDigit, 2, nullptr},
       {"space", "12 4", kHexDigit, 2, nullptr},
+      {"bad digit first in a pair", "g0", kHexDigit, 1, nullptr},
+      {"good pair after a bad one", "0g12", kHexDigit, 2, nullptr},
+      {"just below '0'", "0/", kHexDigit, 1, nullptr},
+      {"just above '9'", "0:", kHexDigit, 1, nullptr},
+      {"just below 'A'", "0@", kHexDigit, 1, nullptr},
+      {"just above 'F'", "0G", kHexDigit, 1, nullptr},
+      {"just below 'a'", "0`", kHexDigit, 1, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -169,9 +176,18 @@
   // Each byte is 0x5a ^ i; for example, index 1 gives 0x5b.
   for (size_t i = 0; i < 20; ++i) EXPECT_EQ(x.bytes[i], 0x5a ^ i) << i;
 
-  const CryptoBuffer mismatch = Xor(a, CryptoBuffer::Filled(19, 0));
-  EXPECT_EQ(mismatch.status, kXorLengthMismatch);
-  EXPECT_TRUE(mismatch.empty());
+  // a holds 20 bytes; the other buffer is empty, one byte shorter or one byte longer, and is given
+  // on either side.
+  for (const uint32_t length : {0u, 19u, 21u}) {
+    SCOPED_TRACE("other length " + std::to_string(length));
+    const CryptoBuffer other = CryptoBuffer::Filled(length, 0);
+    const CryptoBuffer other_second = Xor(a, other);
+    EXPECT_EQ(other_second.status, kXorLengthMismatch);
+    EXPECT_TRUE(other_second.empty());
+    const CryptoBuffer other_first = Xor(other, a);
+    EXPECT_EQ(other_first.status, kXorLengthMismatch);
+    EXPECT_TRUE(other_first.empty());
+  }
 
   // Two empty buffers have equal lengths, so Xor succeeds with status 0 rather than a mismatch.
   const CryptoBuffer empty = Xor(CryptoBuffer(), CryptoBuffer());
